The LineSource comparison against the stream checks less than the class promises. It always passes a new line object and never compares the Avoid way on the same files. It does not look at where the stream stands after a file is taken whole. Lengths around the piece size come up only by chance, the plain "C" codeset gets two tiny files, and a file of exactly the size limit is not tried. A failed check can also leave files open or the locale changed. Please close these gaps without loosening any existing check.

The heart of these tests is expectSameAsStream. It opens the same path twice, builds a LineSource over one stream, reads the other with readLineText, and demands equal text and equal end-of-file answers, call by call. The approach is sound, because the stream is the reference the class is written against. What is weak is the range of conditions under which the comparison runs, so I want to widen those conditions and keep the comparison itself.

The first gap is the line object. The loop declares both a and b inside its body, so every call fills a LineText that has never been used. LineText carries state: a long line is gathered in its member more, and data can point at more or at loaded text. Both reading paths reset these members, but no comparison would notice if one stopped doing so. With one object shared by all calls, a line of 385 characters followed by a short one would expose leftover text at once.

I do not want to swap the fresh object for the shared one, because that would remove a condition that is checked today. Instead the comparison takes a LineObject value, Fresh or Shared, and each file is read both ways. The reference side keeps a fresh object in every call, so a stale member in the shared one cannot be mirrored on the other side and cancel out.

The second gap is Loading::Avoid. The header describes it as the means of comparing the two ways on every input, yet here it is exercised on a single three-byte file, "x\ny". Running it on each file that the source is expected to load costs little and covers narrow and wide text alike. For a file that the source is expected to give up, Loading::Try already ends in the stream, so an Avoid pass would repeat the same path. I leave it out there.

The third gap is the promise that loading does not move the stream. loadFileBytes reads with pread from the descriptor, and its comment says the stream stays where it is. I can check that with ftell: after all lines have been handed out from loaded text, the position must still equal start. For a source that reads the stream the position naturally changes, so this check belongs only to loaded files.

The loop also has a quiet weakness. It stops either after three answers at the end or after 100000 calls, and nothing tells the two apart. Loaded text advances with each call, so it must reach the end, and I can require pastEnd to be 3. I restrict this to loaded sources as well. For doubtful wide bytes the converter probably refuses the same byte again and again once the error is cleared, in which case the call limit is the legitimate way out of the loop.

Random files do reach the piece size, but only when the generator happens to pick such a length for the last line. The interesting case is a last line without a line feed whose length is a multiple of kFullPiece, where the end is noticed by a further read that brings nothing. I prefer to walk through every length from 0 to 385, with and without a final line feed, for narrow and wide reading. That range covers one, two and three full pieces and the lengths on either side of each.

One detail matters for that walk. When the loaded text has no zero character, LineSource hands out whole lines in place, and LoadedPieces is used only when there is one. So each length is tried behind "first\n" and also behind a zero byte and a line feed. Without the second form, the piece-by-piece path would again depend on chance.

Take "first\n" followed by 128 times 'a' and no line feed. The first call gives "first\n" and answers false. The second gives the 128 characters and answers true, and the next two calls give empty text and true, so pastEnd reaches 3 after four calls. The stream gives the same, because its first piece is full and the following read finds the end. Under the present tests this file appears only if the generator produces something like it. With the walk it is always read, four times narrow and four times wide.

The plain "C" codeset deserves more than "plain\ntext\n" and one file with a byte above 0x7F. The bytes from randomBytes are all below 0x80, so under that locale they must be taken whole, zero bytes included. I put a hundred rounds of them, behind the mark, next to the two existing cases, since the comment there already states the rule that they test.

At the size limit the present test tries only kLoadLimit + 1. If the comparison in loadFileBytes became strict in the wrong direction, a file of exactly kLoadLimit bytes would silently go to the stream and nothing would fail. I extend the file to kLoadLimit first and expect it to be loaded, then to one byte more and expect the stream. After "first\n" the content is zero bytes, which come out in pieces of 128, so the whole file takes 65539 calls including the extra ones at the end. That is below the 100000 limit, and the full comparison can run on both sizes.

More comparisons also mean more early exits, and these are untidy today. An ASSERT_EQ that fails inside the loop returns before either fclose, and a fatal failure when the "C" locale is set leaves the process in "C.UTF-8" for the tests that follow. I could repeat the cleanup before each return, but an owning pointer with a closing deleter and a small class that restores the locale do it in one place. InDirectory in the test support works in the same manner for the current directory, so the style is familiar.

In the test with two locales, the "C" object is created while the "C.UTF-8" one is alive. They are destroyed in reverse order, so the process first returns to "C.UTF-8" and then to the locale it started with. The fmemopen and fifo cases only need their streams held by the owning type. The Avoid case also gains a null check before the stream is used, which it lacks now.

All of this rests on behaviour that the headers already define, so no production code has to change and I expect each check to hold. The cost is moderate: each loadable file is compared four times instead of once, and each file that goes to the stream is compared twice. The files are small apart from the two at the limit, so I accept that. The existing doubtful byte sequences, the first-line checks and the expected isLoaded answers all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace zemsub::detail;
+
+// A stream that is closed even when a failed check leaves the function early.
+struct CloseFile
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// path opened for reading at `start`; null when it cannot be opened.
+File openAt(const std::string& path, long start = 0)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    if (f)
+        std::fseek(f.get(), start, SEEK_SET);
+    return f;
+}
+
+// Makes name the locale for the object's lifetime.
+class InLocale
+{
+public:
+    explicit InLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~InLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet;
+};
 
 // Lines around the piece size, zero bytes, line feeds at piece boundaries,
 // and an end with or without a line feed.
@@ -39,30 +73,48 @@
     return bytes;
 }
 
+// Whether every call fills a line object of its own or all calls fill one.
+enum class LineObject { Fresh, Shared };
+
 // Reads path from `start` through a LineSource and through the stream, one
-// line per call, a few calls past the end; every answer must agree.
+// line per call, a few calls past the end; every answer must agree, and a
+// source that took the file whole must leave its stream where it was.
 template <class C>
-void expectSameAsStream(const std::string& path, long start, bool expectLoaded)
-{
-    FILE* ours = std::fopen(path.c_str(), "rb");
-    FILE* plain = std::fopen(path.c_str(), "rb");
+void compareWithStream(const std::string& path, long start, bool expectLoaded, Loading loading, LineObject object)
+{
+    const File ours = openAt(path, start);
+    const File plain = openAt(path, start);
     ASSERT_TRUE(ours && plain);
-    std::fseek(ours, start, SEEK_SET);
-    std::fseek(plain, start, SEEK_SET);
-    LineSource<C> source(ours, start);
+    LineSource<C> source(ours.get(), start, loading);
     EXPECT_EQ(source.isLoaded(), expectLoaded) << path;
+    LineText<C> shared;
     int pastEnd = 0;
     for (int call = 0; call < 100000 && pastEnd < 3; ++call) {
-        LineText<C> a;
+        LineText<C> fresh;
+        LineText<C>& a = object == LineObject::Shared ? shared : fresh;
         LineText<C> b;
         const bool endA = source.read(a);
-        const bool endB = readLineText(plain, b);
+        const bool endB = readLineText(plain.get(), b);
         ASSERT_EQ(endA, endB) << "call " << call;
         ASSERT_EQ(std::basic_string<C>(a.data, a.size), std::basic_string<C>(b.data, b.size)) << "call " << call;
         pastEnd += endA ? 1 : 0;
     }
-    std::fclose(ours);
-    std::fclose(plain);
+    if (source.isLoaded()) {
+        EXPECT_EQ(pastEnd, 3) << path;
+        EXPECT_EQ(std::ftell(ours.get()), start) << path;
+    }
+}
+
+// Compares with fresh and shared line objects, and a file that can be taken
+// whole also with loading avoided.
+template <class C>
+void expectSameAsStream(const std::string& path, long start, bool expectLoaded)
+{
+    for (const LineObject object : {LineObject::Fresh, LineObject::Shared}) {
+        compareWithStream<C>(path, start, expectLoaded, Loading::Try, object);
+        if (expectLoaded)
+            compareWithStream<C>(path, start, false, Loading::Avoid, object);
+    }
 }
 
 TEST(LineSource, NarrowFileTakenWholeReadsAsTheStream)
@@ -80,8 +132,8 @@
 
 TEST(LineSource, WideUtf8FileTakenWholeReadsAsTheStream)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const InLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
     TempDir dir;
     std::mt19937 random(812u);
     for (int round = 0; round < 300; ++round) {
@@ -91,14 +143,34 @@
         if (HasFatalFailure())
             break;
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The last line, with and without a line feed, at every length up to just past
+// three full pieces. Behind a zero byte the loaded text goes out in pieces.
+TEST(LineSource, LastLineOfEveryLengthReadsAsTheStream)
+{
+    const InLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    TempDir dir;
+    for (const std::string& before : {std::string("first\n"), std::string("\0\n", 2)}) {
+        for (size_t length = 0; length <= 3 * size_t(kFullPiece) + 1; ++length) {
+            for (const char* ending : {"", "\n"}) {
+                const std::string bytes = before + std::string(length, 'a') + ending;
+                expectSameAsStream<char>(dir.write("l.txt", bytes), 0, true);
+                expectSameAsStream<wchar_t>(dir.write("l.txt", withMark(bytes)), 2, true);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Bytes the converter might treat in its own way are left to the stream,
 // which still gives the stream's answers.
 TEST(LineSource, WideDoubtfulBytesGoThroughTheStream)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const InLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
     TempDir dir;
     const std::string doubtful[] = {
         "ab\xC3",               // cut short at the end
@@ -107,15 +179,21 @@
         "a\xF4\x90\x80\x80z\n", // past U+10FFFF
         "a\x80z\nb\n",          // stray continuation byte
     };
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     for (const std::string& bytes : doubtful) {
         expectSameAsStream<wchar_t>(dir.write("d.txt", withMark(bytes)), 2, false);
     }
     // Under the plain "C" codeset only bytes below 0x80 are taken whole.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const InLocale plain("C");
+    ASSERT_TRUE(plain.isSet());
     expectSameAsStream<wchar_t>(dir.write("c.txt", withMark("plain\ntext\n")), 2, true);
     expectSameAsStream<wchar_t>(dir.write("c8.txt", withMark("caf\xC3\xA9\n")), 2, false);
-    std::setlocale(LC_ALL, saved.c_str());
+    std::mt19937 random(813u);
+    for (int round = 0; round < 100; ++round) {
+        const std::string bytes = randomBytes(random, round % 2 == 0);
+        expectSameAsStream<wchar_t>(dir.write("c.txt", withMark(bytes)), 2, true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A source over f that reads the stream itself, its first line being firstLine.
@@ -131,35 +209,33 @@
 TEST(LineSource, StreamsWithoutAPlainFileAreReadAsStreams)
 {
     char text[] = "one\ntwo\n";
-    FILE* memory = fmemopen(text, sizeof text - 1, "rb");
-    ASSERT_NE(memory, nullptr);
-    expectReadThroughStream(memory, "one\n");
-    std::fclose(memory);
+    const File memory(fmemopen(text, sizeof text - 1, "rb"));
+    ASSERT_TRUE(memory != nullptr);
+    expectReadThroughStream(memory.get(), "one\n");
 
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FILE* reader = std::fopen(fifo.c_str(), "w+");  // both ends, so neither open waits
-    ASSERT_NE(reader, nullptr);
-    std::fputs("piped\n", reader);
-    std::fflush(reader);
-    expectReadThroughStream(reader, "piped\n");
-    std::fclose(reader);
+    const File reader(std::fopen(fifo.c_str(), "w+"));  // both ends, so neither open waits
+    ASSERT_TRUE(reader != nullptr);
+    std::fputs("piped\n", reader.get());
+    std::fflush(reader.get());
+    expectReadThroughStream(reader.get(), "piped\n");
 }
 
 TEST(LineSource, AvoidingLoadingReadsTheStream)
 {
     TempDir dir;
     const std::string path = dir.write("a.txt", "x\ny");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    LineSource<char> source(f, 0, Loading::Avoid);
+    const File f = openAt(path);
+    ASSERT_TRUE(f != nullptr);
+    LineSource<char> source(f.get(), 0, Loading::Avoid);
     EXPECT_FALSE(source.isLoaded());
     LineText<char> line;
     EXPECT_FALSE(source.read(line));
     EXPECT_EQ(std::string(line.data, line.size), "x\n");
     EXPECT_TRUE(source.read(line));
     EXPECT_EQ(std::string(line.data, line.size), "y");
-    std::fclose(f);
 }
 
 TEST(Utf8Text, DecodesOnlyPlainBytes)
@@ -197,19 +273,19 @@
     }
 }
 
-// A file past the size limit is read through the stream.
+// A file of exactly the size limit is still taken whole; one byte more and it
+// is read through the stream.
 TEST(LineSource, LargeFilesAreReadThroughTheStream)
 {
     TempDir dir;
-    const std::string path = dir.file("big.txt");
-    FILE* w = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fputs("first\n", w);
-    std::fclose(w);
+    const std::string path = dir.write("big.txt", "first\n");
+    ASSERT_EQ(truncate(path.c_str(), kLoadLimit), 0);
+    expectSameAsStream<char>(path, 0, true);
     ASSERT_EQ(truncate(path.c_str(), kLoadLimit + 1), 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    expectReadThroughStream(f, "first\n");
-    std::fclose(f);
+    expectSameAsStream<char>(path, 0, false);
+    const File f = openAt(path);
+    ASSERT_TRUE(f != nullptr);
+    expectReadThroughStream(f.get(), "first\n");
 }
 
 }  // namespace
